Receiving and sending a disk do costly work whose result is already known to be useless. If the envelope hop does not fit the disk, receiving with every stamp checked still recomputes the chain's stamps before refusing it, which can be a long wait. A mismatch should be refused without recomputing those stamps, even if one of them is also bad. Faults found without stamps must still be reported first, and the codes and sentences must stay. A stop request should also end a send before the disk is serialised or the file is written, and a receive before the envelope stamp check or the opening.

`Accept` copies the options, sets `Stamps` to `All` or `None`, and calls `Verify`. Only after that does it compare the envelope hop with the disk: the previous hash against `Head()`, the sender against `Holder()`, and the two committed hashes against the volume and the label. These four comparisons are cheap. The `Verify` call before them is not, because under `StampCheck::All` each hop in the chain costs one Argon2id evaluation.

So the order of work is the wrong way round for a hop that does not fit. Take a disk with 5,000 hops, a valid chain, `Stamps` set to `All`, and an envelope hop whose `LabelHash()` differs from the label's hash. Today `chainOptions.Stamps` is `All`, so 5,000 stamps are recomputed, and then the call fails with `Tampered` and "The label is not what the sender signed." The mismatch could be established before the first of those evaluations.

The obvious fix is to move the four comparisons above `Verify`, but that changes too much. A disk with a broken signature in its chain will often disagree with the envelope as well, and today the chain's fault is the one reported. The declaration of `Accept` also promises that the chain is checked before the hop's fit. I want to keep that order for everything that can be established without stamps.

Instead I separate finding the mismatch from reporting it. A helper makes the four comparisons in their present order and returns the matching exception, or nothing. `Accept` calls it first and keeps the result. It then asks `Verify` for stamps only when the options say `All` and the hop fits, and it throws the stored exception after `Verify` returns. In the 5,000-hop example `chainOptions.Stamps` becomes `None`, no chain stamp is recomputed, and the caller gets the same code and sentence. Verifying twice, first without stamps and then with them, would give the same answers, but it would make every good disk pay for its signatures twice.

One outcome does change. If the hop does not fit and a hop in the chain also lacks a valid stamp, the chain's stamp fault is reported today under `All`. With the new order the mismatch is reported, because the stamps are never looked at. I accept that: the disk is refused either way, and avoiding those evaluations is the whole point. Under `Latest` and `None` the chain's stamps are already skipped, so the result there is the same as before.

For a hop that fits, the cost should stay practically the same. The same four comparisons run, only earlier, and `Verify` gets the same options as today. The volume keeps its hash once computed, so asking for it before verification rather than after should not add a second pass over the contents. The comparisons only read the disk, and `hops.push_back(hop)` is still reached only when nothing has failed, so a refused hop leaves the chain as it was.

The same kind of waste shows up around cancellation. `Send` hands `options.Cancel` to `Hop::Create` and looks at it nowhere else. A send whose token is already stopped still serialises the whole disk and hashes parts of that body before the stamp search can notice. At the other end, a stop that arrives just after a nonce is found has no effect, and `Envelope::Write` still goes through the complete body. The stamping race runs several sends of one disk at once, so a losing send can probably end up in exactly that position.

I add a small check that raises `OperationCancelled` when a stop has been requested, and I call it twice in `Send`: after `RequireHolder`, and again between the stamp and the write. Keeping `RequireHolder` first means that a key which does not hold the disk still fails with `NotHolder`, whatever the token says. For a stop that comes right after the stamp, today's result is a finished file; the new result is `OperationCancelled` and no file. That agrees with the comment on `SendOptions::Cancel`, which says that no file is made.

`Receive` passes its token to `Open` and `Accept`, but the envelope's own stamp check runs before either of them and takes no token. I check for a stop before that evaluation and again before opening. The addressee and signature checks stay ahead of both, so those refusals keep their precedence. With a stopped token and an unstamped envelope, the present code raises `NotStamped`, while the new code raises `OperationCancelled`. The declaration of `Receive` already says that a stop request does that.

I considered polling between the four comparisons too, but they finish quickly and `Verify` receives the token immediately afterwards. A stop request that arrives during the Argon2id evaluation of the envelope stamp still waits for that one hash, since `CheckStamp` offers no way to interrupt it. The check that follows then stops the receive before anything is opened.

Tests should pin down the precedence. A disk with an unstamped hop in its chain and a hop that does not fit should give the mismatch under `All`, and the same disk with a fitting hop should still give `NotStamped`. A chain with a bad signature and a hop that does not fit should still report the signature. For sending, a stopped token with the wrong key should give `NotHolder`, and with the right key `OperationCancelled` with no call to `Progress`. A stop requested from `Progress` on the successful attempt should give no file. For receiving, a stopped token should give `WrongRecipient` for another person's file and `OperationCancelled` for one's own.

@@ -7,6 +7,8 @@
 #include "core/TessarineException.h"
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 namespace Tessarine {
 
@@ -35,17 +37,47 @@
             .label = Crypto::Sha256(label)};
 }
 
+// Called ahead of each costly step that does not look at the stop request itself.
+void StopIfAsked(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) {
+        throw OperationCancelled();
+    }
+}
+
+// Why the hop cannot be the disk's next one, or nothing when it fits: it has to continue the chain,
+// come from the holder and commit to exactly the disk's contents and label. Cheap beside verifying
+// the chain, and says nothing about whether the chain itself is sound.
+std::optional<TessarineException> MisfitOf(const Disk& disk, const Hop& hop) {
+    if (hop.PreviousHash() != disk.Head()) {
+        return TessarineException(ErrorCode::BrokenChain,
+                                  "The envelope does not follow from the disk's history.");
+    }
+    if (hop.From() != disk.Holder()) {
+        return TessarineException(ErrorCode::BrokenChain, "The sender was not holding this disk.");
+    }
+    if (hop.ContentsHash() != disk.Volume().Hash()) {
+        return TessarineException(ErrorCode::Tampered, "The contents are not what the sender signed.");
+    }
+    if (hop.LabelHash() != disk.Label().Hash()) {
+        return TessarineException(ErrorCode::Tampered, "The label is not what the sender signed.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint8_t> Disk::Send(const KeyPair& sender, const PublicKey& recipient,
                                 const SendOptions& options) const {
     RequireHolder(sender);
+    StopIfAsked(options.Cancel);
     const size_t hopCount = hops.size();
     const std::vector<uint8_t> body = ToBytes();
     const BodyHashes hashes = HashesOf(body, hopCount);
     const Hop hop =
         Hop::Create(sender, recipient, hashes.previous, hashes.contents, hashes.label,
                     options.At ? *options.At : Now(), options.Stamp, options.Cancel, options.Progress);
+    // The search no longer looks once it has its nonce, and compressing a full disk takes a while.
+    StopIfAsked(options.Cancel);
     return Envelope::Write(hop, body, options.Seal);
 }
 
@@ -66,9 +98,11 @@
         throw TessarineException(ErrorCode::BadSignature,
                                  "The sender's signature on the envelope is not valid.");
     }
+    StopIfAsked(cancel);
     if (options.Stamps != StampCheck::None && !hop.CheckStamp(options.Stamp)) {
         throw TessarineException(ErrorCode::NotStamped, "The envelope is not stamped.");
     }
+    StopIfAsked(cancel);
     Disk disk = envelope.Open(&own, options.MaxHops, cancel);
     disk.Accept(hop, options, cancel);
     return disk;
@@ -80,23 +114,18 @@
         throw TessarineException(ErrorCode::Malformed,
                                  "With this hop the chain would be longer than this reader accepts.");
     }
+    // Looked for before the chain is verified but reported after it, so the chain's own faults still
+    // come first. A hop that does not fit is refused whatever the chain's stamps are, so none of them
+    // is recomputed for it.
+    const std::optional<TessarineException> misfit = MisfitOf(*this, hop);
     // Under Latest the newest hop is the envelope hop, whose stamp the caller has checked already.
+    const bool checkStamps = options.Stamps == StampCheck::All && !misfit;
     VerifyOptions chainOptions = options;
-    chainOptions.Stamps = options.Stamps == StampCheck::All ? StampCheck::All : StampCheck::None;
+    chainOptions.Stamps = checkStamps ? StampCheck::All : StampCheck::None;
     Verify(chainOptions, cancel);
 
-    if (hop.PreviousHash() != Head()) {
-        throw TessarineException(ErrorCode::BrokenChain,
-                                 "The envelope does not follow from the disk's history.");
-    }
-    if (hop.From() != Holder()) {
-        throw TessarineException(ErrorCode::BrokenChain, "The sender was not holding this disk.");
-    }
-    if (hop.ContentsHash() != volume.Hash()) {
-        throw TessarineException(ErrorCode::Tampered, "The contents are not what the sender signed.");
-    }
-    if (hop.LabelHash() != label.Hash()) {
-        throw TessarineException(ErrorCode::Tampered, "The label is not what the sender signed.");
+    if (misfit) {
+        throw *misfit;
     }
     hops.push_back(hop);
 }
